Create and CreateNewSession on the script "session" object are the same operation, yet each wraps it separately, and the code that gives a page the result 0 is spelled out three times. State each once, so the methods cannot drift apart. Scripts must see no difference.

The table entries for Create and CreateNewSession each hold a lambda with the same body: it drops the object, the argument count and the arguments, then calls NewSession(out). The lambdas exist only because NewSession takes a lone out pointer, while the table wants a handler with four parameters. Separately, NewSession, LoadSession and Remove each end with the same two statements, which store VmInt(0) in out and return out. Nothing is wrong at run time, but a change to what these methods give a page has to be made in three places.

I give NewSession the handler's own parameter list, with the three unused parameters unnamed, so both entries can name the function directly. The alternative is one shared lambda constant, but that keeps a forwarding layer that does no work. A plain function converts to the handler pointer as a captureless lambda does, and its address is a constant, so the table can still be built at compile time. For the result I add a small local function, ReturnZero, next to NewSession. It follows the naming of ReturnText and ReturnNull in the shared value rules, but I keep it local because the need I see is in these methods.

The order of effects has to stay. LoadSession still looks up the context before it checks its argument, so a call without arguments on a thread that runs no request still fails with "null session" first. Remove still marks the session before it writes the result, and NewSession still throws when the context reports false, before out is touched.

For example, session.Create() and session.CreateNewSession("x") both give the int 0 today when vybase is loaded, and both give 0 afterwards, with "x" ignored. With a null base, both end with "cannot create a session: vybase is not loaded" before and after. A test should pin those two results for both names, plus the 0 from LoadSession and Remove. The comment above the method table remains true as it stands.

@@ -29,13 +29,19 @@
   return context;
 }
 
-_vm_data* NewSession(_vm_data* out) {
+// The result of every session method that succeeds.
+_vm_data* ReturnZero(_vm_data* out) {
+  *out = VmInt(0);
+  return out;
+}
+
+// Has the form of a method handler, so that the method table names it directly.
+_vm_data* NewSession(Script_Session&, _vm_data* out, int32_t, _vm_data*) {
   RequestContext& context = Context();
   // A page gets 0 once the context has made the session; a false NewSession ends the page with an
   // error naming vybase.
   if (!context.NewSession(Roots().base)) ThrowError("cannot create a session: vybase is not loaded");
-  *out = VmInt(0);
-  return out;
+  return ReturnZero(out);
 }
 
 }  // namespace
@@ -55,22 +61,19 @@
   // Create and CreateNewSession both run NewSession and ignore their arguments, while LoadSession
   // requires one argument and uses its text form as the session id.
   static constexpr auto kMethods = MakeMembers<M::Method>({
-      {"Create", MemberUse::kAnyObject, [](Script_Session&, _vm_data* out, int32_t, _vm_data*) { return NewSession(out); }},
-      {"CreateNewSession", MemberUse::kAnyObject,
-       [](Script_Session&, _vm_data* out, int32_t, _vm_data*) { return NewSession(out); }},
+      {"Create", MemberUse::kAnyObject, NewSession},
+      {"CreateNewSession", MemberUse::kAnyObject, NewSession},
       {"LoadSession", MemberUse::kAnyObject,
        [](Script_Session&, _vm_data* out, int32_t argc, _vm_data* argv) {
          RequestContext& context = Context();
          const sstring id = ValueText(RequireArg(argc, argv));
          context.LoadSession(id.c_str());
-         *out = VmInt(0);
-         return out;
+         return ReturnZero(out);
        }},
       {"Remove", MemberUse::kAnyObject,
        [](Script_Session&, _vm_data* out, int32_t, _vm_data*) {
          Context().MarkRemoved();
-         *out = VmInt(0);
-         return out;
+         return ReturnZero(out);
        }},
   });
 };
